The batch benchmark always plays every simulated board, even when only one matters, such as our own while its row streaming is tuned. Let a third argument, after the two tool paths, limit the run to boards whose name contains it. Text that matches no board should fail and list the names.

The loop goes over the whole `boards` array, and the program offers no way to narrow it. The opening comment explains why there are several boards: a classic one that answers at once, one that resets as an Uno does, and our own behind optiboot. Someone working on a single one of these still waits for the others, because each pass starts its own simulator with that board's `simArgs`.

The first two arguments are already taken: `toolPaths` reads `argv[1]` as the tool and `argv[2]` as the simulator. A third positional argument therefore fits the existing convention, at the price that both paths have to be given before it. I prefer matching part of the name to an index, because the names already exist in `boards` and an index would change meaning whenever an entry is inserted. Case is ignored, since the names are only labels. I collect the matching boards before the loop instead of skipping inside it, so that an empty selection is known before any simulator starts.

With `ours` as the third argument, the present code ignores it and plays every entry; the new code plays only "ours, optiboot". With `optiboot`, it keeps both "classic, optiboot" and "ours, optiboot", in their array order. With no third argument `wanted` is empty, and since every string contains the empty string, all boards still run. An explicitly empty argument behaves the same way.

A misspelt name such as `optiboat` needs care. The loop would simply have nothing to do, and the program would probably end as a success without having measured anything. So an empty selection prints the text and the available names on standard error and returns 1. A check should cover `ours`, `optiboot`, a run without the argument, and a text that matches nothing, looking at the exit code in the last case. The opening comment also has to mention the argument, as that is where a reader learns what the benchmark plays.

@@ -2,7 +2,8 @@
 // all chips) against one `tarnwick-cli write` per chip, each a full 2 KB erase, write, read-back
 // and verify on a tarnwick-sim board at 115200 baud. Played on a classic board that answers at
 // once on its port's open, on one that resets as an Uno does (optiboot), which every single run
-// pays, and on our own board (rows streamed) behind optiboot.
+// pays, and on our own board (rows streamed) behind optiboot. A third argument, after the paths
+// of the two tools, keeps to the boards whose name contains it ("ours", "optiboot").
 #include "Figures.h"
 #include "ToolPaths.h"
 #include "link/LinkFactory.h"
@@ -59,7 +60,19 @@
         {"classic, optiboot", {QStringLiteral("--reset"), QStringLiteral("optiboot")}},
         {"ours, optiboot", QStringList{QStringLiteral("--reset"), QStringLiteral("optiboot")} + ours},
     };
-    for (const Board& board : boards) {
+    // no third argument is the empty text, which every name contains
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    std::vector<Board> chosen;
+    for (const Board& board : boards)
+        if (QString::fromLatin1(board.name).contains(wanted, Qt::CaseInsensitive))
+            chosen.push_back(board);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no board's name contains \"%s\"; the boards are:\n", qPrintable(wanted));
+        for (const Board& board : boards)
+            std::fprintf(stderr, "  %s\n", board.name);
+        return 1;
+    }
+    for (const Board& board : chosen) {
         QProcess sim;
         sim.start(simPath, board.simArgs);
         if (!sim.waitForReadyRead(5000)) {
